When building the result dict, resultOf repeats the same accepted-or-None choice, with its casts, for seven keys, which hides the values and makes it easy to get a new key wrong. State that choice once, keeping the dict's keys, order and values as they are.

In resultOf, seven keys from "interval" to "secondary_mean" only have a value when the search accepted a contour. Each one decides that for itself with a conditional on accepted. The two arms of a conditional need a common type, so every value is also wrapped in py::object around a py::int_, py::float_ or tuple, and a local named none exists only to be the other arm. The actual mapping from key to field sits in the middle of that repetition. Someone who adds an eighth such key has to copy the whole pattern, and if they forget the condition they report a field from a search that accepted nothing.

I would rather set the seven keys to None first and then overwrite them inside a single if on the search outcome. The casts then go away, because plain numbers can be assigned directly, just as "iterations" and "evaluations" already are a few lines above. The accepted flag would have only one reader left, so its condition can move into the if. A small helper taking a value and returning it or None is the obvious alternative, but its argument would be evaluated even when nothing was accepted, so fields of search.accepted would be read where today they are not. A lambda per key would avoid that but bring the noise back.

Order is the one subtle point. A Python dict keeps a key's position when its value is replaced, so naming the keys in today's order in the None pass leaves the order the same in both outcomes. Filling the keys in an if and an else would also work, but it would list all seven twice with values.

For an accepted interval with lo 3 and hi 9, "interval" is (3, 9) now and is still (3, 9) afterwards, with "path_cost" a Python int and "dispersion" a Python float as before. When searchOutcome is SEARCH_EXHAUSTED, all seven keys are None under both forms. A test should pin the full key list in order and the None values for an exhausted search, plus the value types for an accepted one.

@@ -92,7 +92,6 @@
 // The result as plain Python values; the package turns it into a Trace.
 py::dict resultOf(const tracerReport& report, py::array_t<uint8_t> marks) {
     const searchResult& search = report.search;
-    const bool accepted = search.searchOutcome != SEARCH_EXHAUSTED;
     py::dict d;
     d["width"] = report.width;
     d["height"] = report.height;
@@ -102,14 +101,21 @@
     d["iterations"] = search.iterations;
     d["evaluations"] = search.evaluations;
     d["shortest_path_runs"] = search.shortestPathRuns;
-    py::object none = py::none();
-    d["interval"] = accepted ? py::object(py::make_tuple(search.accepted.lo, search.accepted.hi)) : none;
-    d["path_cost"] = accepted ? py::object(py::int_(search.accepted.pathCost)) : none;
-    d["row_sum"] = accepted ? py::object(py::int_(search.accepted.rowSum)) : none;
-    d["entry_row"] = accepted ? py::object(py::int_(report.entryRow)) : none;
-    d["exit_row"] = accepted ? py::object(py::int_(report.exitRow)) : none;
-    d["dispersion"] = accepted ? py::object(py::float_(search.acceptedStats.dispersion)) : none;
-    d["secondary_mean"] = accepted ? py::object(py::float_(search.acceptedStats.secondaryMean)) : none;
+    // None unless the search accepted a contour. Every key is set here first, so that the
+    // dict's order is the same either way.
+    for (const char* key : {"interval", "path_cost", "row_sum", "entry_row", "exit_row", "dispersion",
+                            "secondary_mean"}) {
+        d[key] = py::none();
+    }
+    if (search.searchOutcome != SEARCH_EXHAUSTED) {
+        d["interval"] = py::make_tuple(search.accepted.lo, search.accepted.hi);
+        d["path_cost"] = search.accepted.pathCost;
+        d["row_sum"] = search.accepted.rowSum;
+        d["entry_row"] = report.entryRow;
+        d["exit_row"] = report.exitRow;
+        d["dispersion"] = search.acceptedStats.dispersion;
+        d["secondary_mean"] = search.acceptedStats.secondaryMean;
+    }
     d["marked_pixels"] = report.marked;
     const auto n = static_cast<py::ssize_t>(report.contour.size());
     py::array_t<int32_t> contour({n, py::ssize_t{2}});
